The system screen's mastery line is checked beyond 0% with just one cleared EASY level, and one level out of 33 gives 3% whether the screen rounds or truncates. A screen that counted the wrong difficulty would pass that check too. Extend the tests so that the mastery line and its count are checked at several points from no cleared level up to all of them, including values that round down and up. Also check that EASY and HARD each show their own mastery when their progress differs. Existing checks must keep their meaning.

MasteryCountsClearedLevels starts from a new profile, sets gs().lvlck[0][0] to 2, flies in on the solar system, and expects mastery1 to be 1 and the line "(MASTERY - 3%)". That is a single sample, one level on EASY. It shows that something is counted, but says little about how the count becomes a percentage or which difficulty it belongs to.

The sample is also a weak one. The rules header turns the count into a percentage with nearbyint over kMasteryLevels, which is 33. One level is 3.03 percent, so a screen that truncated would also show 3%. Seventeen levels are 51.52 percent, which gives 52% when rounded and 51% when truncated. Sixteen levels are 48.48 percent, which gives 48% when rounded and 49% when always rounded up. Checking both neighbours pins the rounding from either side, so I want both in the test, together with 0, 1, 32 and 33.

The second gap is the difficulty. mastery1 in the rules takes a difficulty index and sums that row of lvlck. The present test fills only row 0 and enters on EASY, so a screen that always read row 0 would pass. To catch that, a profile needs different progress on the two difficulties, and the screen has to be opened on each of them. I choose every level cleared on EASY and five on HARD, which should read 100% and 15%, since five of 33 is 15.15 percent.

Several cases in one test mean opening the screen several times on the same engine. The present enter() always calls e().start, which is meant for entering the first room before the first frame. fly_in_afresh already knows how to handle this: it checks whether e().room() is empty, and otherwise uses goto_room and runs a frame. That branch sits in the wrong helper, because it also fixes the difficulty at the default and is tied to the anti-aliasing option.

So I move the choice between start and goto_room into enter(). The first entry behaves as before, because the room is still empty then. A later entry sets the difficulty, refreshes the planet locks with plr and changes room. In both cases one frame runs afterwards, which matters for goto_room because it takes effect only after the current frame. fly_in_afresh then shrinks to a new profile, the option, enter() and fly_in(). Its repeated entries now call plr once more, right after new_profile, which has already called it, so I expect no difference in what those callers get.

Writing a separate re-entry helper next to enter() would also work, but it would leave two ways of opening the screen, and each new test would have to pick the right one. Splitting the cases into one test each would avoid re-entry entirely, but it would repeat the same five or six lines for every percentage. A table in one test keeps the counts and their expected lines side by side, and SCOPED_TRACE names the failing case.

The profile set-up needs a helper as well. clear_easy_stages sets the locks of the stages to 3, which is right for opening HARD but cannot express an arbitrary count. I want one that clears the first n levels in order, three per planet, on a given difficulty. With n at 1 it sets planet 0 to 2, exactly what the present test does by hand. With n at 17 it sets planets 0 to 4 to 4 and planet 5 to 3, and subtracting one from each lock gives 15 plus 2. It only raises locks and leaves the rest alone, so it relies on new_profile having put them all at 1.

Each case must therefore call new_profile first. Otherwise a count would carry over from the case before, and the selection left by the previous flight could still be in force. This is the same order fly_in_afresh uses for its repeated visits, so I am not depending on any new behaviour of the room change.

I keep the expected lines as literal strings instead of building them from mastery_percent. If the test computed the text with the same function that the screen probably uses, a rounding mistake in that function would go unnoticed. The constants kLevels and kMasteryLevels do come from the rules header, because they describe the shape of the profile and not the answer. The file should include that header directly now that it uses those names, although the fixture already brings it in.

On each visit the tests pin both sys().mastery1 and the drawn line, so a failure tells whether the count or its formatting is wrong. The test for the two difficulties also checks that "EASY" or "HARD" is drawn, which confirms that the repeated entry really opened the intended mode. The case of one cleared level with 3% stays in the table, so nothing that is checked today is lost.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/fnv1a.h"
+#include "rules/progress.h"
 #include "shell/screen_fixture.h"
 
 namespace ok::test {
@@ -22,10 +23,14 @@
     EXPECT_NE(s, nullptr);
     return *s;
   }
+  /// Opens the screen on difficulty `diff`; a later call in a test opens it anew.
   void enter(int diff = 0) {
     gs().diff = diff;
     plr(gs());
-    e().start("rm_system");
+    if (e().room().empty())
+      e().start("rm_system");
+    else
+      e().goto_room("rm_system");
     h.run(1);
   }
   /// Screen position of a world point through the current view.
@@ -56,12 +61,7 @@
   void fly_in_afresh(double aa) {
     new_profile();
     gs().aa = aa;
-    if (e().room().empty()) {
-      enter();
-    } else {
-      e().goto_room("rm_system");
-      h.run(1);
-    }
+    enter();
     fly_in();
   }
   bool veiled() {
@@ -72,6 +72,10 @@
   void tap_join() {
     const Box j = sys().join_box();
     tap(j.cx, j.cy);
+  }
+  /// Clears the first `n` levels on difficulty `diff` of a new profile, planet by planet.
+  static void clear_levels(int diff, int n) {
+    for (int k = 0; k < n; ++k) gs().lvlck[diff][k / kLevels] = 2 + k % kLevels;
   }
   static void clear_easy_stages() {
     for (int p = 0; p < kStages; ++p) gs().lvlck[0][p] = 3;
@@ -109,12 +113,46 @@
 }
 
 TEST_F(SystemTest, MasteryCountsClearedLevels) {
-  new_profile();
-  gs().lvlck[0][0] = 2;  // one cleared level: 3 %
-  enter();
-  fly_in();
-  EXPECT_EQ(sys().mastery1, 1);
-  EXPECT_TRUE(text_drawn("(MASTERY - 3%)"));
+  // Out of 33 levels, to the nearest percent: 16 are 48.48, 17 are 51.52.
+  struct Case {
+    int cleared;
+    const char* line;
+  };
+  const Case cases[] = {{0, "(MASTERY - 0%)"},   {1, "(MASTERY - 3%)"},
+                        {16, "(MASTERY - 48%)"}, {17, "(MASTERY - 52%)"},
+                        {32, "(MASTERY - 97%)"}, {kMasteryLevels, "(MASTERY - 100%)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cleared);
+    new_profile();
+    clear_levels(0, c.cleared);
+    enter();
+    fly_in();
+    EXPECT_EQ(sys().mastery1, c.cleared);
+    EXPECT_TRUE(text_drawn(c.line));
+  }
+}
+
+TEST_F(SystemTest, EachDifficultyShowsItsOwnMastery) {
+  // One profile's progress: everything cleared on EASY, five levels on HARD.
+  struct Case {
+    int diff;
+    const char* mode;
+    int cleared;
+    const char* line;
+  };
+  const Case cases[] = {{0, "EASY", kMasteryLevels, "(MASTERY - 100%)"},
+                        {1, "HARD", 5, "(MASTERY - 15%)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    new_profile();
+    clear_levels(0, kMasteryLevels);
+    clear_levels(1, 5);
+    enter(c.diff);
+    fly_in();
+    EXPECT_TRUE(text_drawn(c.mode));
+    EXPECT_EQ(sys().mastery1, c.cleared);
+    EXPECT_TRUE(text_drawn(c.line));
+  }
 }
 
 TEST_F(SystemTest, HardNewProfileIsVeiledAndExplainsTheLock) {
